The tests for refused text say nothing about a function that is bound to the window's button with `ButtonBinding`. That function must not act on the old value while the user believes the new one counts. Please cover it: clicking the button or pressing its mnemonic after a refused number must leave the property alone, put the focus back in the field and not run the function. After a correction, the function must run once with the new value. Cover whole numbers and pasted numbers with a mouse click as well, and a field in which nobody typed.

`RefusedText` checks the property, the number of changes, the lock and `window.clicks` after a refusal. The button appears there only as a count of clicks that has to be 0. That shows that the default button was not set off by accident, but it does not show what happens when the user goes for the button on purpose with a bad number still in the field.

That is the case with the worst consequence. Somebody types 0.51 into a field limited to 0.5 and goes straight to the button. If the function behind the button runs anyway, it works with 0.25, and the message about the limit arrives beside a result that nobody asked for. `ButtonBinding` promises that its function does not run when the commit was refused, and that a mouse press then does not even push the button. This promise depends on the field putting the focus back, so it belongs with the tests of refused text.

A count of runs would be enough for the refused case but too weak for the accepted one. If the function ran before the text was committed, the count would still be 1 and the value would be wrong. I therefore want to record the property's value each time the function runs. A small template, `NotingButton`, binds the window's button and keeps these values. An empty list means held up, and a list with exactly 0.5 means that it ran once and after the commit.

It is a template because the same check is useful for a `Property<int>` as well as for a `Property<double>`. It holds the property by shared pointer inside the lambda, and the list is declared before the binding, so the binding ends first. In the fixtures it stands after the window and the property, which means that it is destroyed before both of them.

There are two ways to push the button, and they differ in a way that matters. With the mouse, the focus leaves the field at the press, before the button reacts. A mnemonic does not move the focus by itself; the binding does that. So a click that is held up leaves `window.clicks` at 0, while a mnemonic probably still emits `clicked` and raises the count to 1, even though the function is held back.

For this reason I cannot simply reuse `expectUnchanged` with its check of `window.clicks`, and I do not want to loosen it for the existing ways. I split it instead. `expectUnchanged` still demands 0 clicks and then calls `expectNotApplied`, which holds the checks of value, changes and lock together with the new one that the function has not run. The existing tests therefore check everything they did before, and one thing more.

The alternative would be to add the two ways to the existing parameter list. That would run them through every `RefusedText` test, including those that expect 0 clicks. It would also involve text that passes the validator but cannot be converted. There the binding keeps the text, and I have no firm statement about where the focus ends up, so I would be guessing at the expected result. A fixture of its own, `ButtonAfterRefusedText`, derives from `RefusedText` and keeps its set-up without inheriting its tests.

The mnemonic needs some care with time. Qt animates such a push: the button goes down at once, and the click follows a moment later from a timer. `pressMnemonic` therefore waits with `QTest::qWaitFor` until the button is no longer down. Waiting for a click would be worse, because it would tie the helper to one particular way of holding the function back.

Take 0.51 as an example. Under the present lines, a test can only see that the property stays at 0.25 and how often the button was clicked; no function is bound whose run could be noticed. Under the new lines, either way of pushing the button must give exactly one message about the range from 0 to 0.5, the text 0.25, the focus in the field and an empty list of values. The same has to hold after `IdleDispatcher::flush()`, because the field follows its property at idle.

If 0.5 is typed afterwards and the button is pushed again, the property must be 0.5, `changes` must be 1, and the list must contain exactly 0.5. I reset `window.clicks` between the two pushes, so that the second one can be required to count as exactly one click whichever way is used. The focus is then on the button. For the ways that only finish with the field, `MayBeCorrected` gets the opposite check: the text is taken, but the function still does not run.

Unfinished text is refused by the field's own validator and without a message, so it gets a loop of its own with an empty field, a lone minus sign, "1e", "0,5" and "x". I keep the list short, since each push by mnemonic waits for the animation. For `FieldOfTheForm` I add a check of the press itself. After 0.6, `mousePress` must leave the button up and emit no `pressed`, which a check made only after the full click could miss.

There is also a case in which the button must not be held up. When the limits change to 1 and 2 while the property is 0.25, Return reports that the value is no longer valid. Losing the focus, however, ends the input only if the user typed. So a click on the button with an untouched field must run the function with 0.25 and give no message. Without this test, a binding that held the button up too eagerly would go unnoticed.

For whole numbers I use texts such as "1.5" and "2147483648" with a property of 7. Each click must bring back 7 and leave the list empty, and an 8 typed after that must reach the function as 8. For pasted numbers, `paste` always presses Return, so I separate the pasting into `pasteOver` and let `paste` call it. "1 2" must then hold the button up and show 1 again, while " 4.5 " must reach the function as 4.5.

All of this concerns tests only, and every expectation follows from what the bindings document or from what the existing cases already require of the same kinds of text. The one thing I rely on beyond that is that the bound function runs within the click itself and not at a later idle moment, which is probably so, because the binding is described as running it when the button is clicked. The mnemonic is Alt+A, taken from the button's text "&Apply", so a platform without mnemonics would need that way left out.

@@ -46,7 +46,37 @@
     *out << ending.name;
 }
 
-/// A number from 0 to 0.5 in a field whose text is refused in each of the ways to finish with it.
+/// Pushes the window's button with the mouse.
+void clickButton(FieldWindow& window)
+{
+    QTest::mouseClick(window.button, Qt::LeftButton);
+}
+
+/// Pushes the window's button by its mnemonic and returns when the button is up again.
+void pressMnemonic(FieldWindow& window)
+{
+    QTest::keyClick(window.field, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return !window.button->isDown(); }));
+}
+
+/// Binds the window's button to a function that notes the property's value each time it runs.
+template <typename T>
+class NotingButton
+{
+public:
+    NotingButton(FieldWindow& window, boost::shared_ptr<Property<T>> const& property)
+        : m_binding(*window.button, [this, property] { m_values.push_back(property->value()); })
+    {
+    }
+    std::vector<T> const& values() const { return m_values; }
+
+private:
+    std::vector<T> m_values;
+    ButtonBinding const m_binding;
+};
+
+/// A number from 0 to 0.5 in a field whose text is refused in each of the ways to finish with it, and a button that
+/// works on the number.
 class RefusedText : public ::testing::TestWithParam<Ending>
 {
 protected:
@@ -66,9 +96,16 @@
 
     void expectUnchanged()
     {
+        EXPECT_EQ(window.clicks, 0);
+        expectNotApplied();
+    }
+
+    /// Nothing was set and the button's function did not run, whether or not the button was clicked.
+    void expectNotApplied()
+    {
         EXPECT_EQ(property->value(), 0.25);
         EXPECT_EQ(changes, 0);
-        EXPECT_EQ(window.clicks, 0);
+        EXPECT_THAT(apply.values(), IsEmpty());
         EXPECT_EQ(sdk::AppLock::depth(), 0);
     }
 
@@ -76,6 +113,7 @@
     boost::shared_ptr<Property<double>> const property = boost::make_shared<Property<double>>(
         0.25, boost::make_shared<Validator>(0.0, 0.5, Validator::LowerInclusive, Validator::UpperInclusive));
     TextFieldPropertyBinding<double> binding{window.field, property};
+    NotingButton<double> const apply{window, property};
     int changes = 0;
 };
 
@@ -151,6 +189,7 @@
     GetParam().run(window);
     EXPECT_EQ(property->value(), 0.5);
     EXPECT_EQ(changes, 1);
+    EXPECT_THAT(apply.values(), IsEmpty()) << "to finish with the field is not to push the button";
     EXPECT_THAT(window.messages.take(), IsEmpty());
 }
 
@@ -180,6 +219,61 @@
     EXPECT_TRUE(window.field->hasFocus());
 }
 
+/// The same field when the button is pushed while a refused text stands in it.
+class ButtonAfterRefusedText : public RefusedText
+{
+protected:
+    void expectHeldUp(char const* text)
+    {
+        EXPECT_EQ(window.shown(), "0.25") << text;
+        EXPECT_FALSE(window.field->isModified()) << text;
+        EXPECT_TRUE(window.field->hasFocus()) << text;
+        expectNotApplied();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    InEachWay, ButtonAfterRefusedText,
+    ::testing::Values(Ending{"Mouse", clickButton}, Ending{"Mnemonic", pressMnemonic}),
+    [](auto const& tested) { return std::string(tested.param.name); });
+
+TEST_P(ButtonAfterRefusedText, IsHeldUpWhenTheFieldsValidatorWantsMore)
+{
+    for (char const* const text : {"", "-", "1e", "0,5", "x"}) {
+        window.type(text);
+        GetParam().run(window);
+        expectHeldUp(text);
+    }
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
+TEST_P(ButtonAfterRefusedText, IsHeldUpWhenThePropertyRefusesTheText)
+{
+    window.type("0.51");
+    GetParam().run(window);
+    EXPECT_THAT(window.messages.take(), ElementsAre("error: The value must be greater than or equal to 0 and less than "
+                                                    "or equal to 0.5."));
+    expectHeldUp("0.51");
+    IdleDispatcher::flush();
+    expectHeldUp("0.51");
+}
+
+TEST_P(ButtonAfterRefusedText, WorksOnTheCorrectedValue)
+{
+    window.type("0.51");
+    GetParam().run(window);
+    window.messages.take();
+    window.clicks = 0;
+    window.type("0.5");
+    GetParam().run(window);
+    EXPECT_EQ(property->value(), 0.5);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(window.clicks, 1);
+    EXPECT_THAT(apply.values(), ElementsAre(0.5));
+    EXPECT_TRUE(window.button->hasFocus());
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
 /// The same number in a field with a validator of the form's.
 class FieldOfTheForm : public ::testing::Test
 {
@@ -203,6 +297,7 @@
     boost::shared_ptr<Validator> const limits =
         boost::make_shared<Validator>(0.0, 0.5, Validator::LowerInclusive, Validator::UpperInclusive);
     boost::shared_ptr<Property<double>> const property = boost::make_shared<Property<double>>(0.25, limits);
+    NotingButton<double> const apply{window, property};
     TextFieldPropertyBinding<double> binding{window.field, property};
 };
 
@@ -324,6 +419,30 @@
     EXPECT_EQ(property->value(), 0.25);
 }
 
+TEST_F(FieldOfTheForm, KeepsTheMouseFromPushingTheButtonWhenItIsRefused)
+{
+    int presses = 0;
+    QObject const listening;
+    QObject::connect(window.button, &QPushButton::pressed, &listening, [&presses] { ++presses; });
+    window.type("0.6");
+    QTest::mousePress(window.button, Qt::LeftButton);
+    EXPECT_FALSE(window.button->isDown());
+    QTest::mouseRelease(window.button, Qt::LeftButton);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(window.clicks, 0);
+    EXPECT_THAT(apply.values(), IsEmpty());
+    EXPECT_EQ(window.messages.take().size(), 1u);
+}
+
+TEST_F(FieldOfTheForm, DoesNotHoldUpTheButtonWhenNobodyTyped)
+{
+    limits->resetMinMaxValue(1.0, 2.0);
+    window.field->setFocus();
+    clickButton(window);
+    EXPECT_THAT(apply.values(), ElementsAre(0.25));
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
 TEST(WholeNumberField, ReplacesWhatIsNoWholeNumber)
 {
     FieldWindow window;
@@ -337,6 +456,25 @@
         EXPECT_EQ(window.shown(), "7") << text;
     }
     EXPECT_EQ(count->value(), 7);
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
+TEST(WholeNumberField, HoldsUpTheButtonUntilItIsAWholeNumber)
+{
+    FieldWindow window;
+    auto const count = boost::make_shared<Property<int>>(7);
+    TextFieldPropertyBinding<int> const binding(window.field, count);
+    NotingButton<int> const apply(window, count);
+    for (char const* const text : {"1.5", "1e3", "2147483648", "-", ""}) {
+        window.type(text);
+        clickButton(window);
+        EXPECT_EQ(window.shown(), "7") << text;
+        EXPECT_TRUE(window.field->hasFocus()) << text;
+    }
+    EXPECT_THAT(apply.values(), IsEmpty());
+    window.type("8");
+    clickButton(window);
+    EXPECT_THAT(apply.values(), ElementsAre(8));
     EXPECT_THAT(window.messages.take(), IsEmpty());
 }
 
@@ -356,13 +494,19 @@
     EXPECT_EQ(count->value(), 2147483647);
 }
 
-/// Pastes over what the field shows and presses Return.
-void paste(FieldWindow& window, char const* text)
+/// Pastes over what the field shows.
+void pasteOver(FieldWindow& window, char const* text)
 {
     QApplication::clipboard()->setText(QString::fromUtf8(text));
     window.field->setFocus();
     window.field->selectAll();
     QTest::keyClick(window.field, Qt::Key_V, Qt::ControlModifier);
+}
+
+/// Pastes over what the field shows and presses Return.
+void paste(FieldWindow& window, char const* text)
+{
+    pasteOver(window, text);
     window.press(Qt::Key_Return);
 }
 
@@ -387,6 +531,22 @@
     EXPECT_EQ(number->value(), 7.5);
 }
 
+TEST(PastedText, ReachesTheButtonOnlyAsANumber)
+{
+    FieldWindow window;
+    auto const number = boost::make_shared<Property<double>>(1.0);
+    TextFieldPropertyBinding<double> const binding(window.field, number);
+    NotingButton<double> const apply(window, number);
+    pasteOver(window, "1 2");
+    clickButton(window);
+    EXPECT_EQ(window.shown(), "1");
+    EXPECT_THAT(apply.values(), IsEmpty());
+    pasteOver(window, " 4.5 ");
+    clickButton(window);
+    EXPECT_THAT(apply.values(), ElementsAre(4.5));
+    EXPECT_THAT(window.messages.take(), IsEmpty());
+}
+
 TEST(PastedText, CountsAsItsWholeNumberWithBlanksAround)
 {
     FieldWindow window;
